The ToolNames tests say little about input that stops halfway. lastComponent, hasScriptSuffix and withoutVersion are declared for callers but have no checks of their own, and few cases cover paths that end in a folder, a slash or a dot, or package specs that hold only a prefix or a scope before their version. A mistake there could make a folder or an unfinished spec pass for a tool. Please cover such input for these three functions, packageOf, isInstalled, isToolsScript, isToolsFile and isToolsPackage, expecting today's documented behaviour and keeping the existing checks.

ToolNames decides whether a process counts as a known developer tool, and its header says that it serves the kinds that may be swept. A false positive is therefore the costly mistake: a folder or a fragment of a package spec that passes for a tool could put the wrong process on the list. Input that is cut short is where string-handling code most easily produces such a false positive, so I want these tests to state plainly what it gives.

The comment at the top of the tests lists plainName, plainNameOfPrerelease and packageOf as the functions that extract names. The header also declares lastComponent, withoutVersion and hasScriptSuffix, which are probably the building blocks of the larger checks. They are exercised at best indirectly, so a fault in one of them would surface as a puzzling failure in a combined check. I give each of them its own test and extend that comment to match.

For hasScriptSuffix, the interesting input is a name with a dot that starts no suffix. "vitest.mjs", "yarn-1.22.22.cjs", "jest.js" and "vitest.config.ts" must be true. "py.test", "python3.11", "2.0", "vitest." and "yarn-4.0.0-rc.53" must be false, as must "vitest" without any dot and the empty string. An implementation that only looked for a last dot would accept "python3.11" as a script, and the new cases rule that out.

For lastComponent, the header promises what follows the last slash, and the empty string when that is nothing. So "/usr/bin/pytest" gives "pytest", "/usr/bin/.." gives "..", and "/usr/bin/", "/" and "" all give "". The case with ".." matters because it shows that this function does not resolve the path; it only cuts it. I leave out a name without any slash, because the header's wording does not settle that case explicitly.

The packageOf test already expects "" for "/x/node_modules/vitest" and "/x/node_modules/@playwright/mcp", because a path must go on past the package's name into a file. The same rule should hold when the folder is written differently. "/x/node_modules/", "/x/node_modules/.bin" and "/x/site-packages" stop at a packages folder or at its bin folder, so none of them names a package.

Paths that end in "." or ".." need their own cases, since they have a further component after the package's name without leading to a file. Take "/x/node_modules/vitest/.": counting raw components would find "vitest" followed by something and return "vitest", whereas resolving the dot first leaves the package's folder and gives "". Likewise "/x/node_modules/vitest/.." and "/x/node_modules/.bin/.." resolve to node_modules itself. I add one positive case beside them, "/x/node_modules/vitest/../jest/bin/jest.js", which must give "jest", so that returning "" for any path with ".." cannot satisfy the test.

The list of paths that isInstalled rejects already holds "/usr/bin/pytest/", "/usr/bin/.." and "/usr/bin/.", plus "/usr/bin", "/" and "". These cover the endings for one system folder only. I extend the list with "/usr/bin/", with "." and ".." after the pytest path, with the user's and a venv's bin folder ending in a slash, and with a package folder under node_modules that ends in "/" or "..". The bare "." and ".." belong there too, since they name a folder and nothing installed.

Extending that list is better than writing a separate test for isInstalled. The loop already prints the path on failure through the streamed message, and the new entries express the same rule as their neighbours. A second loop would only separate cases that belong together. The order of the existing entries stays the same, and none of them goes away.

The combined checks deserve the same treatment. isToolsScript needs an installed file, so for pytest the inputs "", "/", "/usr/bin", "/usr/bin/", "/usr/bin/pytest/" and "/usr/bin/pytest/.." must all fail. The path "/usr/bin/pytest/" is the most telling of these: it contains the tool's name in a folder where programs live, yet it ends in a slash and so names no file. A check that skipped the trailing slash would accept it.

isToolsFile differs because it does not require installation, so it needs its own, shorter loop. There "", "/" and "/usr/bin/" have no file name to compare. "/home/dev/pytest/server" has one, but only its folder carries the tool's name, and the header says that other folders prove nothing. I add "/usr/bin/pytest" as a true case for both functions, so that the loops are seen to fail because of the unfinished path and not because of the kind.

For withoutVersion, the trap is the "@" that opens a scope. With "npm:@playwright/mcp@latest" the expected result is "@playwright/mcp": the prefix goes, the scope's "@" stays, and the last "@" starts the version. Today no case expects this combination; with the new one, code that looked for an "@" before dropping the prefix would cut the text to "npm:" and fail. "@playwright/mcp", "vitest" and "test:playwright" must come back whole, and the empty string stays empty.

isToolsPackage then has to judge what remains once the version is gone. The present case for "@" shows that a lone sign names nothing, and the same reasoning applies to "npm:", "@playwright" and "@playwright/". "mcp-server-@latest" leaves "mcp-server-", and "@modelcontextprotocol/@latest" leaves just the scope, so both must fail for mcpServer. A prefix match that accepted any longer text, version included, would take them for servers. I also expect "@other/vitest@3" and "vitest-ui@latest" to fail, since a version should not turn another package into the tool.

I deliberately leave out some inputs whose result the header does not settle. "vitest@", with an empty version, could reasonably name vitest or nothing, and I do not want a test to decide that by accident. I also have no case for withoutVersion with a comparison such as ">=", because the header only speaks of the version behind the package and does not spell out that form. The same caution applies to a package folder nested inside another package without a file after it.

No production code needs to change, because each expectation follows from the header's description or from a rule that the existing tests already state. I have not run these cases, so the suite still has to confirm them. If one fails, the first question should be whether the implementation departs from its description, rather than how to adjust the expectation. The tests need no new include: std::string_view and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for ToolNames, which reduces file names and paths to a plain tool or package name and
  * tests a name or path against one ProcessKind, and for GoBetweens::find, which maps a program
- * name to an entry or to nullptr. plainName, plainNameOfPrerelease and packageOf extract names.
+ * name to an entry or to nullptr. plainName, plainNameOfPrerelease, lastComponent, packageOf and
+ * withoutVersion extract names, and hasScriptSuffix tells a script's file name from a command's.
  * isInstalled decides whether a path lies where programs are installed. isToolsScript, isToolsFile
  * and isToolsPackage combine these checks for a kind. The GoBetweens tests compare the returned
  * pointers, which shows that versioned and bundle names reach the very entry of their plain name.
@@ -45,6 +46,30 @@
                              "-.js", "yarn-rc.1.js", ".js", "-", ""}) {
         EXPECT_EQ(ToolNames::plainNameOfPrerelease(name), "") << name;
     }
+}
+
+// Not every dot starts a suffix. Those in "py.test", "python3.11" and "2.0" do not, nor does one with
+// nothing after it, nor the one in front of the last number of an unfinished version.
+TEST(ToolNames, tellScriptSuffixesFromOtherDots) {
+    for (const std::string_view name :
+         {"vitest.mjs", "yarn-1.22.22.cjs", "jest.js", "vitest.config.ts"}) {
+        EXPECT_TRUE(ToolNames::hasScriptSuffix(name)) << name;
+    }
+    for (const std::string_view name :
+         {"vitest", "py.test", "python3.11", "2.0", "vitest.", "yarn-4.0.0-rc.53", ""}) {
+        EXPECT_FALSE(ToolNames::hasScriptSuffix(name)) << name;
+    }
+}
+
+// The path is only cut, not resolved, so a suffix stays and ".." comes back as it stands. Nothing
+// follows a slash at the end, which gives "".
+TEST(ToolNames, takeWhatFollowsTheLastSlash) {
+    EXPECT_EQ(ToolNames::lastComponent("/usr/bin/pytest"), "pytest");
+    EXPECT_EQ(ToolNames::lastComponent("/x/node_modules/vitest/vitest.mjs"), "vitest.mjs");
+    EXPECT_EQ(ToolNames::lastComponent("/usr/bin/.."), "..");
+    EXPECT_EQ(ToolNames::lastComponent("/usr/bin/"), "");
+    EXPECT_EQ(ToolNames::lastComponent("/"), "");
+    EXPECT_EQ(ToolNames::lastComponent(""), "");
 }
 
 // The innermost node_modules entry wins, keeping its scope for "@" names, and a ".bin" entry is
@@ -80,6 +105,15 @@
     EXPECT_EQ(ToolNames::packageOf("/x/node_modules/vitest"), "");
     EXPECT_EQ(ToolNames::packageOf("/x/node_modules/@playwright/mcp"), "");
     EXPECT_EQ(ToolNames::packageOf("/x/.bin/vitest/server.js"), "");
+    // These end in a folder as well, some of them only once the dots are resolved.
+    EXPECT_EQ(ToolNames::packageOf("/x/node_modules/"), "");
+    EXPECT_EQ(ToolNames::packageOf("/x/node_modules/.bin"), "");
+    EXPECT_EQ(ToolNames::packageOf("/x/site-packages"), "");
+    EXPECT_EQ(ToolNames::packageOf("/x/node_modules/vitest/."), "");
+    EXPECT_EQ(ToolNames::packageOf("/x/node_modules/vitest/.."), "");
+    EXPECT_EQ(ToolNames::packageOf("/x/node_modules/.bin/.."), "");
+    // This one goes on into a file of the package next to it.
+    EXPECT_EQ(ToolNames::packageOf("/x/node_modules/vitest/../jest/bin/jest.js"), "jest");
 }
 
 // Accepted paths lie in system or user bin folders, a venv's bin, a version manager's shims,
@@ -97,7 +131,9 @@
     for (const std::string_view path :
          {"pytest", "./pytest", "bin/pytest", "./bin/pytest", "/home/dev/src/shop/bin/pytest",
           "tools/bin/pytest", "tests/playwright", "/usr/bin/pytest/", "/usr/bin/..", "/usr/bin/.",
-          "/home/dev/bin/tools/vitest", "/usr/bin", "/", ""}) {
+          "/home/dev/bin/tools/vitest", "/usr/bin", "/usr/bin/", "/usr/bin/pytest/.", "/usr/bin/pytest/..",
+          "~/.local/bin/", "venv/bin/", "node_modules/vitest/", "node_modules/vitest/..", ".", "..", "/",
+          ""}) {
         EXPECT_FALSE(ToolNames::isInstalled(path)) << path;
     }
 }
@@ -114,6 +150,20 @@
     EXPECT_FALSE(ToolNames::isToolsScript(playwrightTest, "tests/playwright"));
     EXPECT_TRUE(ToolNames::isToolsFile(playwrightTest, "tests/playwright"));
     EXPECT_FALSE(ToolNames::isToolsFile(playwrightTest, "tests/playwright.py"));
+}
+
+// A path that names no file is no tool, even when the tool's name is the last folder in it. Nor is
+// another file in a folder that merely has the tool's name.
+TEST(ToolNames, takeNoPathWithoutItsFileForTheTool) {
+    EXPECT_TRUE(ToolNames::isToolsScript(pytest, "/usr/bin/pytest"));
+    for (const std::string_view path :
+         {"/usr/bin/pytest/", "/usr/bin/pytest/..", "/usr/bin/", "/usr/bin", "/", ""}) {
+        EXPECT_FALSE(ToolNames::isToolsScript(pytest, path)) << path;
+    }
+    EXPECT_TRUE(ToolNames::isToolsFile(pytest, "/usr/bin/pytest"));
+    for (const std::string_view path : {"/home/dev/pytest/server", "/usr/bin/", "/", ""}) {
+        EXPECT_FALSE(ToolNames::isToolsFile(pytest, path)) << path;
+    }
 }
 
 // For a project's script name split on ":", the tool's name must come first or follow a leading
@@ -145,6 +195,32 @@
     EXPECT_FALSE(ToolNames::isToolsPackage(vitest, "@"));
 }
 
+// Only "npm:" in front and the version behind go. The "@" of a scope starts no version, also after
+// "npm:", and the "test:" of a project's script stays.
+TEST(ToolNames, dropThePrefixAndTheVersionOfAPackage) {
+    EXPECT_EQ(ToolNames::withoutVersion("vitest@3"), "vitest");
+    EXPECT_EQ(ToolNames::withoutVersion("npm:vitest@3"), "vitest");
+    EXPECT_EQ(ToolNames::withoutVersion("@playwright/mcp@latest"), "@playwright/mcp");
+    EXPECT_EQ(ToolNames::withoutVersion("npm:@playwright/mcp@latest"), "@playwright/mcp");
+    EXPECT_EQ(ToolNames::withoutVersion("@playwright/mcp"), "@playwright/mcp");
+    EXPECT_EQ(ToolNames::withoutVersion("vitest"), "vitest");
+    EXPECT_EQ(ToolNames::withoutVersion("test:playwright"), "test:playwright");
+    EXPECT_EQ(ToolNames::withoutVersion(""), "");
+}
+
+// What is left without the prefix and the version must still be the whole name of the tool's package.
+// A version does not complete a bare scope or a bare name prefix.
+TEST(ToolNames, takeNoUnfinishedSpecForAPackage) {
+    EXPECT_TRUE(ToolNames::isToolsPackage(playwrightMCP, "npm:@playwright/mcp@latest"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(playwrightMCP, "@playwright"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(playwrightMCP, "@playwright/"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(mcpServer, "@modelcontextprotocol/@latest"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(mcpServer, "mcp-server-@latest"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(vitest, "npm:"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(vitest, "@other/vitest@3"));
+    EXPECT_FALSE(ToolNames::isToolsPackage(vitest, "vitest-ui@latest"));
+}
+
 // A name of one kind is never taken for another, and for vite even its own name fails.
 TEST(ToolNames, doNotMixTheKinds) {
     EXPECT_FALSE(ToolNames::isToolsFile(jest, "vitest"));
